Converting pixels in place only works when the result pixel is no larger than the source pixel. Expanding a 15- or 16-bit image to 24 bits in its own buffer corrupts it, because results overwrite pixels that have not been read yet. The same happens when the destination is a separate position that partly overlaps the source, for example when converting 15 to 16 bits a little further along the same buffer.

Make kt_transdcb give the correct result for any overlap of source and destination, as it already does when both formats are equal. Results for separate buffers must stay as they are.

When the two formats differ, kt_transdcb walks the pixels from index 0 upwards, reading pixel i at i * sb and storing its result at i * db. Each pixel is read whole before it is stored, so a pixel cannot damage itself. It can damage its successors, though, as soon as its result reaches past the end of its own source pixel. The comment at the top of the file admits this by limiting in-place conversion to results that are no larger than the source.

Take two 16-bit pixels, full red 0xF800 and full green 0x07E0, converted to 24 bits in place in a buffer with room for six bytes. The source bytes are 00 F8 E0 07. The present loop stores red as 00 00 FF in bytes 0 to 2, which replaces the low byte of the green pixel. It then reads pixel 1 from bytes 2 and 3 as 0x07FF and stores cyan, FF FF 00, instead of green. If pixel 1 is converted first, it is read intact as 0x07E0 and stored as 00 FF 00 in bytes 3 to 5, and red then follows correctly in bytes 0 to 2.

Widening is not the only problem. With equal pixel sizes, take the 15-bit words 0x001F and 0x0000 and a 16-bit destination that starts two bytes after the source. The present loop writes the blue result over the second source word, reads it back and stores blue twice. Starting from the last pixel gives blue and then black, as it should. The branch for equal formats does not have this trouble, because it uses memmove, so callers get overlap safety or not depending on which formats they pass.

The simplest repair would be to copy the source into a temporary buffer whenever the ranges overlap. That needs memory proportional to the image, and it introduces an allocation that can fail in a function that returns 0 on every path. Choosing the order of the pixels costs nothing comparable and is the same idea that memmove rests on, so I prefer it.

For equal pixel sizes one direction is enough: backward if the destination lies above the source, forward otherwise. For different sizes a single direction does not always work, because the distance between source pixel i and its result changes by one byte per pixel. Suppose four pixels go from 16 to 24 bits with the destination two bytes below the source. Going forward, pixel 2 is stored in bytes 4 to 6, counted from the source start, and destroys the first byte of pixel 3. Going backward, pixel 1 is stored in bytes 1 to 3 and destroys the second byte of pixel 0.

The two sizes are 2 and 3 bytes, so the start of a result pixel and the start of its source pixel coincide at an index equal to the byte gap between the arrays. In the example that index is 2, where both addresses are source byte 4. Pixels below that index write only below this address and pixels from it on write only at or above it, so the two parts cannot disturb each other. When widening, the lower part goes forward and the upper part backward; when narrowing, the directions are swapped. If the gap is zero or negative, the lower part is empty, and if it is at least count, the upper part is empty.

In-place conversion is the case with gap 0. Widening then runs entirely backward, while narrowing and equal sizes run forward, just as the loop does today. For separate buffers the order has no effect on the result, so the split can be computed without first testing whether the ranges overlap. I compute the gap from uintptr_t values, because subtracting pointers into unrelated arrays is undefined, and I choose the operand order for each case so that no signed value has to be negated.

The reading and writing of a single pixel stays with read_components and write_components, and the checks on formats and count still run first. The comment at the top of the file becomes too narrow and has to describe the new guarantee. The comment above kt_transdcb should also say that dest needs room for count result pixels, since a caller who expands in place must provide a buffer sized for the larger format.

A test should convert each pair of different formats between separate buffers and use that as the reference. It should then repeat the conversion inside one larger buffer, with the destination offset running from well below the source to well above it, odd offsets included, and compare the bytes. A count of at least four makes sure that some offsets put the meeting index inside the run. The two small examples above are worth keeping as explicit cases, because their wrong results are easy to recognise.

@@ -1,6 +1,7 @@
 // Conversion of direct-colour pixel arrays between 5-5-5 words (format 15), 5-6-5 words (16) and
-// B, G, R byte triplets (24). Each pixel is read whole before its result is stored, so converting
-// in place works whenever the result pixel is no larger than the source pixel.
+// B, G, R byte triplets (24). Each pixel is read whole before its result is stored, and the pixels
+// are taken in an order that never overwrites one still to be read, so source and destination may
+// overlap in any way, converting in place included.
 #include <KTWIN.H>
 
 #include <cstddef>
@@ -20,6 +21,11 @@
         case 24: return 3;
         default: return 0;
     }
+}
+
+// The distance in bytes from `from` to `to`, which may point into unrelated arrays.
+intptr_t byte_distance(const unsigned char* from, const unsigned char* to) {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
 }
 
 Components read_components(const unsigned char* p, int format) {
@@ -58,11 +64,42 @@
     p[1] = static_cast<unsigned char>(w >> 8);
 }
 
+// Converts the pixels from index `first` up to, but not including, `last`; starts at the upper end
+// if `backward` is set.
+void convert_run(const unsigned char* source, unsigned char* dest, int sformat, int dformat,
+                 int first, int last, bool backward) {
+    const ptrdiff_t sb = pixel_bytes(sformat), db = pixel_bytes(dformat);
+    const ptrdiff_t step = backward ? -1 : 1;
+    ptrdiff_t i = backward ? last - 1 : first;
+    for (int left = last - first; left > 0; --left, i += step) {
+        const Components c = read_components(source + i * sb, sformat);
+        write_components(dest + i * db, dformat, c, sformat);
+    }
+}
+
+// Converts `count` pixels between arrays that may overlap. Pixel sizes differ by one byte at most,
+// so with different sizes the result of pixel `meet` starts exactly where its source does, `meet`
+// being the gap between the arrays in bytes. The pixels on either side of that address cannot
+// disturb each other, and each side has one safe direction.
+void convert_pixels(const unsigned char* source, unsigned char* dest, int sformat, int dformat, int count) {
+    const int sb = pixel_bytes(sformat), db = pixel_bytes(dformat);
+    if (sb == db) {
+        convert_run(source, dest, sformat, dformat, 0, count, byte_distance(source, dest) > 0);
+        return;
+    }
+    const bool widening = db > sb;
+    const intptr_t gap = widening ? byte_distance(dest, source) : byte_distance(source, dest);
+    const int meet = gap <= 0 ? 0 : gap < count ? static_cast<int>(gap) : count;
+    convert_run(source, dest, sformat, dformat, 0, meet, !widening);
+    convert_run(source, dest, sformat, dformat, meet, count, widening);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A count of 0 or less converts nothing (a negative count is not a huge one).
+// A count of 0 or less converts nothing (a negative count is not a huge one). `dest` needs room for
+// `count` pixels of the result format, also when it overlaps `source`.
 int KT_API kt_transdcb(const unsigned char* source, unsigned char* dest, int sformat, int dformat, int count) {
     const int sb = pixel_bytes(sformat), db = pixel_bytes(dformat);
     if (sb == 0 || db == 0 || count <= 0) return 0;
@@ -72,10 +109,7 @@
         if (source != dest) std::memmove(dest, source, static_cast<size_t>(count) * sb);
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const Components c = read_components(source + static_cast<ptrdiff_t>(i) * sb, sformat);
-        write_components(dest + static_cast<ptrdiff_t>(i) * db, dformat, c, sformat);
-    }
+    convert_pixels(source, dest, sformat, dformat, count);
     return 0;
 }
 
